The layout tests lay out every page with its text lines listed in the drawing. Nothing in them asks for a page with deferred text lines, although the layout promises that such a page draws the same things in the same order. A line lost, misplaced or cut differently in that mode would go unnoticed here. Please have these tests hold deferred drawings to the listed ones for line cutting, the longest run, unusable sizes, a closing font tag and pages mixing text with pictures. They should also cover a deferred drawing outliving a change of its store.

The helper `lay` builds a page from segments and calls `layoutPage` with the text, the lengths and the measures. `layoutPage` takes a fourth parameter, `textOps`, whose default is `TextOps::Listed`. Because `lay` never passes it, every drawing that comes out of `lay` has its lines spelled out in `ops`. The other value, `TextOps::Deferred`, is never exercised through this helper.

That matters because the two modes carry the same page in different forms. According to the layout header, a deferred drawing keeps only the picture copies in `ops`, and each text element's lines are produced later by `lineOps` or visited by `forEachOp`. The header also says that only the lines of the part shown are needed to paint, and that a long page has hundreds of thousands of them. So the deferred form is probably the one that painting relies on, and it deserves the same expectations as the listed one.

The listed drawing is the natural reference. These tests already pin its lines, positions and texts with literal values, so a deferred drawing that yields the same ops inherits all those expectations. Writing the literals out a second time would double the numbers to maintain, and would say less clearly what the contract is, namely that the two modes agree.

I give `lay` an optional third argument for the mode, defaulting to `TextOps::Listed`, so existing calls keep their meaning. On top of it goes `layDeferred`, which takes the segments, the listed drawing and the measures. It lays the page out deferred, checks that everything left in `ops` is an image, checks that `vheight`, `scrollMax` and `canvasHeight` agree, and compares the visited ops with the listed ones.

I could run that comparison inside `lay` itself, so that every test got it without asking. I prefer not to. `lay` is a plain builder, and a hidden second layout would make a failure in the deferred mode show up inside tests about something else. Calling `layDeferred` where the shape of the page matters also gives each test the deferred drawing, so it can state something specific about the elements.

The comparison looks at the kind, slot, offset, length, text, position and size of each op. I leave the raw `start` out, because the text read through `lineText` already depends on it, and the text is what a reader of the drawing gets. Positions use `ASSERT_DOUBLE_EQ`, since the fractional unit widths make them inexact numbers. The loop uses `ASSERT` checks with the index attached, so that a broken run of many thousands of lines reports its first difference and stops there instead of flooding the output.

Take a run of 100 one-byte characters at size 12 on the narrow canvas. Under the present lines the test sees a listed drawing with three text ops of lengths 46, 46 and 8, and the deferred path is not touched at all. Under the new lines the same segments are laid out again, the deferred drawing has an empty `ops`, its one element reports `perLine` 48 and `lineCount` 3, and visiting it must produce those same three ops.

The 48 in that check is worth stating beside the line count. It is the number of bytes a line holds at this size, whereas the printed lines are two characters shorter. Every case in that table uses size 12 on the same canvas, so one literal serves them all, and the expected count comes straight from `c.lines`.

The longest run is where deferral pays off and where counters are most likely to go wrong. The 32767 full-width characters on the tiny canvas give 65535 lines, many of them past the end of the text. The deferred drawing must report that count on a single element and still visit every line, empty ones included. I also compare `afterLines(10, 65534)` with the listed last line's `y`, because that function promises the position that printing line by line leaves.

Unusable sizes need their own check because they have no line capacity. Each case there draws one empty line for the bad size and then an ordinary `x`. With deferral there is no listed empty op to look at, so the element has to carry the fact: `lined` is false, `perLine` is 0 and `lineCount` is 1. If the empty line were dropped, the visit would yield one op instead of two and the comparison would fail on size.

A font tag as the last segment is the other small boundary. With the closing marker's length present, the listed drawing has an op for it, and the deferred one has to match. With a sentinel of 0 the segment is not drawn, so visiting the deferred drawing must give no ops, while its `vheight` still equals that of the undrawn listed page. That second half calls `layoutPage` directly, because `lay` always writes the closing length.

Order is the remaining risk, since the pictures stay in `ops` and the lines live elsewhere. The page in the `KeptAcrossElements` test is text, picture, text, which suits this well. Deferred, it lists a single op, and the `firstOp` of the two text elements is 0 and 1, placing one before the picture and one after it. All three elements should also carry `Alignment::Centre`, as neither the short tag nor the unknown letter names another alignment.

`lineOps` is documented to append, which `forEachOp` alone does not show. A new test therefore gathers a page by hand: three lines from the first element, then the picture from `ops`, then the line of the last element, all into one vector, and compares the result with the listed drawing. The same test visits the listed drawing too, because `forEachOp` should give back its ops unchanged when nothing is deferred.

The last new test goes through `visual`, which shares the store's page text with the drawing instead of copying it. A deferred drawing reads that text after layout, so I call `sinki` on the store first and visit the lines only afterwards. Listed and deferred drawings share the same text there, so comparing them with each other could hide a common fault. I therefore also compare the first line with 46 literal characters and the picture's name with `a.bmp`.

@@ -24,11 +24,54 @@
 constexpr ViewMeasures kNarrow{399, 395, 255};
 
 // The page lives only here: the drawing keeps its own copy of the text.
-Drawing lay(const Segments& segments, const ViewMeasures& measures = kNarrow)
+Drawing lay(const Segments& segments, const ViewMeasures& measures = kNarrow,
+            TextOps textOps = TextOps::Listed)
 {
     const auto page = pageOf(segments);
-    Drawing d = layoutPage(page.text, page.lengths, measures);
+    Drawing d = layoutPage(page.text, page.lengths, measures, textOps);
     ownText(d);
+    return d;
+}
+
+std::vector<DrawOp> visitedOps(const Drawing& d)
+{
+    std::vector<DrawOp> out;
+    forEachOp(d, [&out](const DrawOp& op) { out.push_back(op); });
+    return out;
+}
+
+// Compares ops, whose texts lie in d, with those the listed drawing holds; stops at the
+// first that differs, as a page can have tens of thousands.
+void expectSameOps(const Drawing& d, const std::vector<DrawOp>& ops, const Drawing& listed)
+{
+    ASSERT_EQ(ops.size(), listed.ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const DrawOp& got = ops[i];
+        const DrawOp& want = listed.ops[i];
+        ASSERT_EQ(got.kind, want.kind) << i;
+        ASSERT_EQ(got.slot, want.slot) << i;
+        ASSERT_EQ(got.offset, want.offset) << i;
+        ASSERT_EQ(got.length, want.length) << i;
+        ASSERT_EQ(lineText(d, got), lineText(listed, want)) << i;
+        ASSERT_DOUBLE_EQ(got.x, want.x) << i;
+        ASSERT_DOUBLE_EQ(got.y, want.y) << i;
+        ASSERT_EQ(got.w, want.w) << i;
+        ASSERT_EQ(got.h, want.h) << i;
+    }
+}
+
+// The same page with its text lines deferred, checked against the listed drawing: only
+// pictures stay among its ops, and a visit gives every op the listed one holds.
+Drawing layDeferred(const Segments& segments, const Drawing& listed,
+                    const ViewMeasures& measures = kNarrow)
+{
+    const Drawing d = lay(segments, measures, TextOps::Deferred);
+    for (const auto& op : d.ops)
+        EXPECT_EQ(op.kind, DrawOp::Kind::Image);
+    EXPECT_EQ(d.vheight, listed.vheight);
+    EXPECT_EQ(d.scrollMax, listed.scrollMax);
+    EXPECT_EQ(d.canvasHeight, listed.canvasHeight);
+    expectSameOps(d, visitedOps(d), listed);
     return d;
 }
 
@@ -60,8 +103,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Drawing d = lay({fontTag(u"12"), c.text, u"/font"});
+        const Segments segments = {fontTag(u"12"), c.text, u"/font"};
+        const Drawing d = lay(segments);
         ASSERT_EQ(lineLengths(d), c.lines);
+        const Drawing deferred = layDeferred(segments, d);
+        EXPECT_TRUE(deferred.ops.empty());
+        ASSERT_EQ(deferred.elements.size(), 1u);
+        EXPECT_EQ(deferred.elements[0].perLine, 48);
+        EXPECT_EQ(deferred.elements[0].lineCount, static_cast<std::int64_t>(c.lines.size()));
         std::size_t start = 0;
         for (std::size_t i = 0; i < d.ops.size(); ++i) {
             EXPECT_EQ(lineText(d, d.ops[i]), c.text.substr(start, c.lines[i]));
@@ -94,8 +143,13 @@
 
     // The longest run: 32767 full-width characters give 65535 lines, half of them empty.
     const std::u16string wide(32767, u'漢');
-    const Drawing big = lay({fontTag(u"99"), wide, u"/font"}, tiny);
+    const Segments longest = {fontTag(u"99"), wide, u"/font"};
+    const Drawing big = lay(longest, tiny);
     ASSERT_EQ(big.ops.size(), 65535u);
+    const Drawing deferred = layDeferred(longest, big, tiny);
+    ASSERT_EQ(deferred.elements.size(), 1u);
+    EXPECT_EQ(deferred.elements[0].lineCount, 65535);
+    EXPECT_EQ(afterLines(10, 65534), big.ops.back().y);
     EXPECT_EQ(lineText(big, big.ops[32766]), u"漢");
     EXPECT_EQ(lineText(big, big.ops[32767]), u"");
     EXPECT_EQ(lineText(big, big.ops.back()), u"");
@@ -110,11 +164,16 @@
     EXPECT_EQ(lineText(d, d.ops[0]), u"");
     EXPECT_EQ(d.ops[0].y, 10);
 
+    layDeferred({fontTag(u"12")}, d);
+
     // Without the closing marker's length after it the last segment is not drawn,
     // though the estimate, which walks every listed segment, still counts it.
     const auto bare = pageOf({fontTag(u"12")}, 0);
     const Drawing undrawn = layoutPage(bare.text, bare.lengths, kNarrow);
     EXPECT_TRUE(undrawn.ops.empty());
+    const Drawing deferred = layoutPage(bare.text, bare.lengths, kNarrow, TextOps::Deferred);
+    EXPECT_TRUE(visitedOps(deferred).empty());
+    EXPECT_EQ(deferred.vheight, undrawn.vheight);
     EXPECT_EQ(undrawn.vheight, 36);
 }
 
@@ -134,10 +193,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Drawing d = lay({alignTag(u'r'), fontTag(c.size), u"some text", u"/font",
-                               fontTag(u"12"), u"x", u"/font"},
-                              c.measures);
+        const Segments segments = {alignTag(u'r'), fontTag(c.size), u"some text", u"/font",
+                                   fontTag(u"12"), u"x", u"/font"};
+        const Drawing d = lay(segments, c.measures);
         ASSERT_EQ(d.ops.size(), 2u);
+        const Drawing deferred = layDeferred(segments, d, c.measures);
+        ASSERT_EQ(deferred.elements.size(), 2u);
+        EXPECT_FALSE(deferred.elements[0].lined);
+        EXPECT_EQ(deferred.elements[0].perLine, 0);
+        EXPECT_EQ(deferred.elements[0].lineCount, 1);
         EXPECT_EQ(lineText(d, d.ops[0]), u"");
         EXPECT_DOUBLE_EQ(d.ops[0].x, c.x);
         EXPECT_EQ(d.ops[0].y, 10);
@@ -210,10 +274,19 @@
 
 TEST(LayoutAlignment, KeptAcrossElements)
 {
-    const Drawing d =
-        lay({alignTag(u'c'), fontTag(u"12"), u"abcdefghij", u"/font", u"p al", u"p align=\"q\"",
-             imageTag(u"a.bmp", u"20", u"99"), fontTag(u"12"), u"abcdefghij", u"/font"});
+    const Segments segments = {
+        alignTag(u'c'), fontTag(u"12"), u"abcdefghij", u"/font", u"p al", u"p align=\"q\"",
+        imageTag(u"a.bmp", u"20", u"99"), fontTag(u"12"), u"abcdefghij", u"/font"};
+    const Drawing d = lay(segments);
     ASSERT_EQ(d.ops.size(), 3u);
+    // Deferred, the picture alone is listed, one text element before it and one after.
+    const Drawing deferred = layDeferred(segments, d);
+    ASSERT_EQ(deferred.ops.size(), 1u);
+    ASSERT_EQ(deferred.elements.size(), 3u);
+    EXPECT_EQ(deferred.elements[0].firstOp, 0u);
+    EXPECT_EQ(deferred.elements[2].firstOp, 1u);
+    for (const auto& element : deferred.elements)
+        EXPECT_TRUE(element.align == Alignment::Centre);
     EXPECT_EQ(d.ops[0].x, 157);
     EXPECT_EQ(d.ops[1].x, 148);  // (395 - 99) / 2
     EXPECT_EQ(d.ops[2].x, 157);
@@ -285,6 +358,45 @@
     EXPECT_LE(second.data() + second.size(), d.text.data() + d.text.size());
 }
 
+TEST(LayoutDeferred, ElementsAppendTheirLinesInDrawingOrder)
+{
+    const Segments segments = {fontTag(u"12"), std::u16string(100, u'a'), u"/font",
+                               imageTag(u"a.bmp", u"20", u"100"),
+                               fontTag(u"12"), u"x", u"/font"};
+    const Drawing listed = lay(segments);
+    ASSERT_EQ(listed.ops.size(), 5u);
+    expectSameOps(listed, visitedOps(listed), listed);
+
+    const Drawing d = layDeferred(segments, listed);
+    ASSERT_EQ(d.ops.size(), 1u);
+    ASSERT_EQ(d.elements.size(), 3u);
+    std::vector<DrawOp> ops;
+    lineOps(d, d.elements[0], ops);
+    ASSERT_EQ(ops.size(), 3u);
+    ops.push_back(d.ops[0]);
+    lineOps(d, d.elements[2], ops);
+    expectSameOps(d, ops, listed);
+}
+
+TEST(LayoutDeferred, LinesCanStillBeReadAfterTheStoreIsEmptied)
+{
+    docstore store =
+        test::documentOf({u"page 1", fontTag(u"12"), std::u16string(100, u'a'), u"/font",
+                          imageTag(u"a.bmp", u"20", u"100"), u"/page 1"});
+    store.hpages = u"1";
+    selectPage(store, 1);
+    const Drawing listed = visual(store, kNarrow);
+    const Drawing d = visual(store, kNarrow, TextOps::Deferred);
+    EXPECT_EQ(store.vheight, listed.vheight);
+    sinki(store);
+
+    const std::vector<DrawOp> ops = visitedOps(d);
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(lineText(d, ops[0]), std::u16string(46, u'a'));
+    EXPECT_EQ(lineText(d, ops[3]), u"a.bmp");
+    expectSameOps(d, ops, listed);
+}
+
 TEST(LayoutLines, EveryCharacterTheStoreCanHoldTakesItsBytesInTheEstimate)
 {
     // A page's height follows its runs' byte lengths: a run of 60 characters of two bytes
